The upgrade-session fuzz target always ends a connection after a complete frame, so the link never meets the break that a lost head unit actually causes, with a frame cut partway. The break step should also be able to cut the last frame inside its headers, JSON text or binary part, end the service in the orderly way, or send the cut frame again on the next connection. A break byte with no upper bits set must keep its present meaning. The check for leftover transfers runs only once per input; it should hold after every connection and also cover the stored announcement.

Today step 7 is the only step that ends a connection in the middle of an input, and it calls Serve with no arguments. Serve hands the whole collected stream to Fuzz_ServeStream, clears it and begins a new one. Since Add appends the complete bytes of a frame, the stream always stops exactly at a frame boundary. The comment promises that the connection breaks, but the break it produces is the tidiest one possible.

A real break rarely falls between two frames. A head unit that loses power or its network leaves the cluster with part of a header, part of the JSON text or part of a package piece. For an upgrade this matters more than for other services, because at that moment a package file may be open and a signature and an MD5 text may be allocated. The link has to drop the partial frame and still end the transfer, and this target never asks it to.

The step byte already has room for the choice. The low three bits select the step and n holds the other five, but kStepBreak ignores n completely. I use the low two bits of n for how the connection ends and the upper three for where the last frame is cut. A new step number is not available, because the eight values of the low three bits are all taken, and widening the step field would change the meaning of every stored input.

The value 0 of the low two bits keeps today's behaviour, so a plain 0x07 still breaks after the last complete frame. A stored input whose break byte has one of those two bits set will now do something different. I accept that: it remains a valid input, and these bits had no effect before, so nobody can have chosen them for a purpose. If only the upper three bits are set, the place is ignored and the connection still ends on a complete frame.

For the cut I prefer named places to a fraction of the frame length. An announcement carries a long signature list as JSON text, so an even fraction of its length would almost never land in the first 32 bytes, which hold the frame header and the BP header. Eight places fit three bits: inside and after each of the two headers, inside and after the JSON text, in the middle of the binary part, and one byte before the end. Those are the boundaries where a frame reader has to switch from one part to the next.

To find these places, Session has to remember its last frame. Add therefore records the offset at which the frame starts in the stream and keeps a copy of the frame itself. The copy gives the length of the JSON text, and it also allows the frame to be sent again later. Parsing the stream backwards would avoid the copy, but it would rebuild knowledge that Add has in its hand at that moment.

Take the input bytes 0x12 and 0xCF. The first is step 2 with n equal to 2, a next piece of 64 package bytes. Assuming that a piece has no JSON text, its frame is 96 bytes long. The second byte has step 7 and n equal to 25. Under the present lines n is ignored and all 96 bytes arrive. Under the new lines the low two bits of 25 are 1 and the upper three give 6, so the cut falls at (32 + 96) / 2, which is 64: both headers and 32 of the 64 package bytes arrive, and then the connection is gone.

With 0xDF instead of 0xCF, n is 27 and the low two bits are 3. The cut is the same, but the next connection sends its start frame and then the whole 96-byte frame once more, with its old message number. This is the head unit that never got an acknowledgement and repeats itself. If the lost frame was an announcement, the repeat leaves the package position and the next frame number correct, so the following pieces can continue from there and the transfer can still complete.

The value 2 sends the service's end frame before the connection closes. HuSim_EndFrame already builds it, and the link documents that an acknowledged service end finishes the connection. That takes a different way out from a closed peer, and if it comes after an announcement but before the last piece, a transfer can still be open at that point. The cut place has no meaning here, so it is ignored.

Some cuts need care. If the JSON text is empty, the places after the BP header, inside the JSON text and after it all fall on the same byte, which is harmless. If the binary part is also empty, the computed cut equals the frame length, so CutLength limits it to one byte less. A torn frame is therefore never complete by accident. Serve starts every new stream with a start frame, so there is always a last frame to cut, even when two breaks follow each other directly; in that case the start frame itself is torn, or the repeated frame if the first break asked for a repeat.

The existing check also needs a better position. It runs once, after the last connection of the input, so a state left wrong by an earlier connection is missed whenever a later one overwrites it. I move it into CheckAfterConnection, which Serve calls each time. This demands nothing new of the program: if an input stops just before its break byte, the same connection is already held to the same condition at the end.

I add one condition, namely that UpgradeInfo.Sign and UpgradeInfo.Md5 are null after each connection. The store's interface says that CDU_TCP_EndServe frees both and leaves the same empty state as the initial reset, which sets them to null. I do not check the package file or demand OTA_TRANSFER_INT, since OtaState survives connections and an older result may rightly still stand when nothing was open.

Useful seeds would be an announcement followed by a piece and one break byte for each of the eight places, then the same set with the repeat, and one session with an orderly end in the middle of the transfer. A plain 0x07 in the same spot should behave as it does now. The comment at the top has to describe the four endings and the check, because whoever writes seeds by hand depends on it.

@@ -8,7 +8,12 @@
 //   1 announce as a single frame, same piece                                5 announce, signature spoiled
 //   2 next piece: the next 32 x N bytes                                     6 announce: a JSON text of
 //   3 next piece: the next byte's count of input bytes                        the next byte's length
-//   7 the connection breaks; the following steps come on a new one
+//   7 the connection breaks; the following steps come on a new one. N's low two bits say how:
+//       0 after the last frame, which arrives whole
+//       1 inside the last frame, at the place N's upper three bits pick (kCut...)
+//       2 after the head unit has asked for the end of the service
+//       3 as 1, and the new connection sends the lost frame again, whole
+// After each connection the run checks that no transfer and no announcement outlived it.
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -25,15 +30,42 @@
 
 enum { kStepAnnounce, kStepSingle, kStepPiece, kStepOwnPiece, kStepLast, kStepSpoiled, kStepJson, kStepBreak };
 
+// How a connection ends.
+enum { kEndWhole, kEndTorn, kEndAsked, kEndRepeated };
+
+// Where a torn connection cuts its last frame.
+enum {
+    kCutInHeader,
+    kCutAfterHeader,
+    kCutInBpHeader,
+    kCutAfterBpHeader,
+    kCutInJson,
+    kCutAfterJson,
+    kCutInBinary,
+    kCutLastByte,  // only the last byte is missing
+};
+
+// Whatever a connection carried and however it ended: no transfer outlives it, and the
+// announcement's signature and MD5 text are gone from the store.
+void CheckAfterConnection()
+{
+    if (OtaState == OTA_TRANSFERING || OtaState == OTA_DECRYPT_SUCC) __builtin_trap();
+    if (UpgradeInfo.Sign != nullptr || UpgradeInfo.Md5 != nullptr) __builtin_trap();
+}
+
 struct Session {
     std::vector<uint8_t> stream;
     uint32_t             msgNo = 1;
     size_t               at = 0;  // how much of the package the pieces so far carried
     uint8_t              nextId = 2;
+    HuSimFrame           last;        // the frame added last
+    size_t               lastAt = 0;  // where it begins in the stream
 
     void Begin() { Add(HuSim_StartFrame(msgNo++)); }
     void Add(const HuSimFrame& f)
     {
+        last = f;
+        lastAt = stream.size();
         std::vector<uint8_t> bytes = HuSim_FrameBytes(f);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
@@ -61,11 +93,39 @@
         at = to;
         return std::vector<uint8_t>(gPackage.begin() + from, gPackage.begin() + to);
     }
-    void Serve()
+    // How many bytes of the last frame arrive when the connection is lost at `place` (kCut...):
+    // never all of them. Around an empty part the places fall together.
+    size_t CutLength(uint8_t place) const
     {
+        size_t len = stream.size() - lastAt;
+        size_t bpAt = sizeof(FrameHeader);
+        size_t jsonAt = bpAt + sizeof(BpBinHeader);
+        size_t binAt = jsonAt + last.json.size();
+        size_t cut = len - 1;
+        switch (place) {
+        case kCutInHeader: cut = bpAt / 2; break;
+        case kCutAfterHeader: cut = bpAt; break;
+        case kCutInBpHeader: cut = (bpAt + jsonAt) / 2; break;
+        case kCutAfterBpHeader: cut = jsonAt; break;
+        case kCutInJson: cut = (jsonAt + binAt) / 2; break;
+        case kCutAfterJson: cut = binAt; break;
+        case kCutInBinary: cut = (binAt + len) / 2; break;
+        default: break;  // kCutLastByte
+        }
+        return cut < len ? cut : len - 1;
+    }
+    // Serves the frames so far as one connection that ends as `how` says (kEnd...), checks what
+    // it left behind and begins the next one. `place` counts only for a torn last frame.
+    void Serve(uint8_t how = kEndWhole, uint8_t place = kCutLastByte)
+    {
+        HuSimFrame lost = last;
+        if (how == kEndTorn || how == kEndRepeated) stream.resize(lastAt + CutLength(place));
+        if (how == kEndAsked) Add(HuSim_EndFrame(msgNo++));
         Fuzz_ServeStream(stream.data(), stream.size());
+        CheckAfterConnection();
         stream.clear();
         Begin();
+        if (how == kEndRepeated) Add(lost);  // the same frame, its message number included
     }
 };
 
@@ -126,11 +186,9 @@
             i += len;
             break;
         }
-        case kStepBreak: s.Serve(); break;
+        case kStepBreak: s.Serve(n & 3, n >> 2); break;
         }
     }
-    s.Serve();
-    // Whatever the session did, no transfer outlives its connection.
-    if (OtaState == OTA_TRANSFERING || OtaState == OTA_DECRYPT_SUCC) __builtin_trap();
+    s.Serve();  // the last connection, checked like the ones before it
     return 0;
 }
